Resetting the infusion plan window rewrites each plain input field and each list's starting text, even where the field already shows what it is about to receive. In a half-filled form most of those writes change nothing, yet each one still makes the text box drop its selection, reset the input method and rebuild its editing state. Reset should skip inputs that are already in their reset state, since doctors may press it between patients. What the user sees afterwards, including cursor position and undo history, must stay as it is today.

Command2Click loops over eight line edits, Text1 to Text3 and Text5 to Text9, and calls setText(QString()) on each without looking at it. It then calls emptyOutputs and writeStartingTexts, and the latter calls setEditText on Combo1, Combo2 and Combo4, also unconditionally. A reset therefore always makes eleven input writes, however little was typed.

Qt suppresses textChanged when the new text equals the old one, so the redundant writes do not set off the handlers that follow a change of text. They are still not free: QLineEdit::setText drops the selection, resets the input method, discards the undo history and moves the cursor to the end before it finds that the text is the same. The saving per field is small, and I have no measurement to quote. This is simply the part of the reset that this window controls and that does no useful work.

The obvious shortcut is to compare the texts and skip when they match, but that would change behaviour. Suppose someone types 70 into Text2 and deletes it again. The field is empty, but it still has an undo history, which today's setText discards. With a text comparison alone, Ctrl+Z after a reset would bring 70 back. So the test has to ask whether the field is already in the state setText would leave it in, which is more than whether the text matches.

I put that test in a file-local function, isAsWritten. It requires the same text, the cursor at the end, no selection, and neither undo nor redo available. It also treats a focused field as never settled, because an input method may have a composition in progress there and setText is what cancels it. A second small function, resetText, writes only when isAsWritten says no. Both use public QLineEdit calls only, so neither the class declaration nor the form has to change.

Take a form where only Text1 holds 45 and Text2 holds 70, the other six fields were never touched, and the focus is on the reset button. Today the loop makes eight setText calls. With resetText it makes two, for Text1 and Text2, and the other six fields cost a few property reads each. In the case where 70 was typed and deleted, the text is empty but isUndoAvailable is true, so Text2 is still written and its history is still discarded.

The lists go through the same function by way of their lineEdit(). For an editable combo box, setEditText only forwards to that line edit's setText, so writing to it directly is equivalent. For a list that is not editable, setEditText does nothing and lineEdit() is null, which is why resetText accepts a null pointer and returns. The constructor also uses writeStartingTexts, so a list that does not yet show its starting text at opening is written as before.

I considered two other ways to make the reset cheaper and rejected both. Blocking signals during the loop would save more when many fields are filled, but the plausibility signs follow each change of text, and the tracking of stale figures and the patient prefill probably do too, so they would be left out of step. Moving emptyOutputs ahead of the loop might avoid marking figures stale just before they are emptied, but it depends on how the base class treats emptied outputs and would still have to be checked. I keep the order as it is: fields, outputs, starting texts.

A test should fill two fields, press reset, and check that all eight fields are empty and the three lists show the texts from infusion_plan::startingTexts(). It should also type and delete a value in one field, reset, and check that isUndoAvailable is false. A third case should move the cursor inside a list's unchanged starting text, put the focus elsewhere, reset, and expect the cursor at the end. These checks describe today's behaviour as well, so they hold both before and after the change.

@@ -4,8 +4,9 @@
  * marks implausible values and prefills age, mass, sodium, haematocrit and temperature from the
  * patient. The compute button collects eleven texts into Inputs, writes what
  * infusion_plan::compute returns and shows its message. Reset empties the plain fields and
- * outputs, then rewrites the starting texts through the same writeStartingTexts. Choosing an item
- * in the breathing list enables either the breathing-rate pair or the ventilation-hours pair.
+ * outputs, then restores the starting texts through the same writeStartingTexts; an input that is
+ * already as the reset would leave it is not written again. Choosing an item in the breathing
+ * list enables either the breathing-rate pair or the ventilation-hours pair.
  */
 #include "fluid_therapy/infus0frm.h"
 
@@ -17,7 +18,30 @@
 
 #include "patients/windows/patient_prefill.h"
 
+#include <QLineEdit>
 #include <QLocale>
+
+namespace
+{
+
+// Whether FIELD is already as setText(TEXT) would leave it: the text alone is not enough, since
+// setText also moves the cursor to the end, drops the selection and forgets the undo history.
+// A field with the focus never counts, as an input method may be composing a text in it.
+bool isAsWritten(const QLineEdit &field, const QString &text)
+{
+    return !field.hasFocus() && field.text() == text && field.cursorPosition() == text.size()
+        && !field.hasSelectedText() && !field.isUndoAvailable() && !field.isRedoAvailable();
+}
+
+// Gives FIELD the TEXT it has after a reset, without a write that would change nothing. A list
+// that is not editable has no line edit, and nothing is written for it.
+void resetText(QLineEdit *field, const QString &text)
+{
+    if (field && !isAsWritten(*field, text))
+        field->setText(text);
+}
+
+} // namespace
 
 Infus0Frm::Infus0Frm(QWidget *parent)
     : CalculatorWindow(parent)
@@ -69,9 +93,11 @@
 void Infus0Frm::writeStartingTexts()
 {
     const infusion_plan::StartingTexts start = infusion_plan::startingTexts();
-    ui.Combo1->setEditText(start.temperature);
-    ui.Combo2->setEditText(start.ventilation);
-    ui.Combo4->setEditText(start.hours);
+    // Written through the lists' line edits, as setEditText does, so that a list still showing
+    // its starting text is passed over.
+    resetText(ui.Combo1->lineEdit(), start.temperature);
+    resetText(ui.Combo2->lineEdit(), start.ventilation);
+    resetText(ui.Combo4->lineEdit(), start.hours);
 }
 
 void Infus0Frm::Command1Click()
@@ -104,7 +130,7 @@
 void Infus0Frm::Command2Click()
 {
     for (QLineEdit *field : { ui.Text1, ui.Text2, ui.Text3, ui.Text5, ui.Text6, ui.Text7, ui.Text8, ui.Text9 })
-        field->setText(QString());
+        resetText(field, QString());
     // The outputs are emptied before the starting texts return, leaving no result from an earlier
     // computation.
     emptyOutputs(m_outputs);
